The page-heuristics tests post a same-site OAuth page at only one score, 43, which is well inside the WARN band. If the agent treated a score of exactly 40 or exactly 70 differently, this page's check would still pass. Please pin the verdict and log line for that page at both thresholds and one point below each, because those scores decide whether a user is warned or blocked.

The same-site OAuth case sends `heur` 45 with empty `signals` and expects 43 after the bonus of -2, with the decision WARN. The suite's policy puts the warn threshold at 40 and the block threshold at 70, so 43 is 3 points above one and 27 below the other. This case therefore proves that the bonus is applied and that the middle of the band is WARN. It says nothing about which side a score on a threshold falls.

A concrete slip shows the gap. Suppose the agent compared with "greater than" instead of "at least". The present request still scores 43 and still answers WARN, so the case passes. With `heur` 42 the score is 40, and the new case expects WARN, so the same slip would answer ALLOW and fail. Likewise `heur` 72 scores 70 and must be BLOCK, while `heur` 71 scores 69 and must stay WARN. `heur` 41 scores 39 and must be ALLOW, which catches a warn threshold that is one too low.

This page suits the purpose because its one tag is `oauth_same_site` and its one expected log line is the score line. The incoming `heur` therefore moves the total directly, with no other stage to account for. Spelling out four more cases in full would repeat the same URL, verdict and score line, with only the numbers and the decision changing. I prefer a small builder, `sameSiteOAuthCase`, that fills in those values and returns an ordinary `Case`. It takes the expected total as an argument instead of subtracting 2 itself. That way each row states both numbers, and the expectation does not come from arithmetic hidden in the helper.

The existing request stays as the row with 45, 43 and WARN, and the builder produces the same body, verdict and log line for it as before. `check` needs no change: it still compares the status, the masked answer and the whole list of log lines. The decision appears in the verdict and twice in the score line, as `decision` and `level`, so a threshold row fails if any of the three disagrees. The extra posts to the shared agent are safe, because `postLogged` takes only the log lines written after its own starting mark.

The inclusive reading of both thresholds is the assumption that matters here. The agent most likely tests for "at least" at both limits, but its comparison still has to be checked against the rows for 40 and 70. I also expect a page with only this tag to reach BLOCK on its score alone, since nothing in the case suggests a second condition. The row names say on which side of which threshold each score lies, and `check` puts the name in the failure trace, so a broken comparison is easy to identify.

@@ -71,6 +71,24 @@
     std::string verdict;  // took_ms masked
     std::vector<std::string> log;
   };
+  // The case of a page that comes with `heur` and gets the same-site OAuth bonus alone, since its
+  // redirect_uri shares the host's domain: it must score `total` and be given `decision`.
+  static Case sameSiteOAuthCase(const char* name, int heur, int total,
+                                const std::string& decision) {
+    const std::string url =
+        "https://id.example.net/authorize?redirect_uri=https://app.example.net/cb";
+    const std::string points = std::to_string(total);
+    const std::string body =
+        R"({"url":")" + url + R"(","heur":)" + std::to_string(heur) + R"(,"signals":{}})";
+    const std::string verdict = R"({"url":")" + url + R"(","p_phish":0,"heur":)" + points +
+                                R"(,"final":)" + points + R"(,"decision":")" + decision +
+                                R"(","tags":["oauth_same_site"],"took_ms":0})";
+    const std::string scoreLine =
+        R"({"decision":")" + decision + R"(","etld1":"example.net","final":)" + points +
+        R"(,"heur":)" + points + R"(,"host":"id.example.net","level":")" + decision +
+        R"(","p":0,"tags":["oauth_same_site"],"url":")" + url + R"("})";
+    return {name, body, verdict, {scoreLine}};
+  }
   // Runs one case: labels failures with the case name, posts the body, and compares status, masked
   // body and log lines.
   static void check(const Case& c) {
@@ -112,15 +130,13 @@
         R"("heavy_marketing_site","legit_apm_monitoring","legit_cookie_consent",)"
         R"("legit_marketing_stack","legit_payment_processor","social_brand"],)"
         R"("url":"https://shop.example.net/"})"}},
-      {"same-site OAuth from the redirect parameter",
-       R"({"url":"https://id.example.net/authorize?redirect_uri=https://app.example.net/cb",)"
-       R"("heur":45,"signals":{}})",
-       R"({"url":"https://id.example.net/authorize?redirect_uri=https://app.example.net/cb",)"
-       R"("p_phish":0,"heur":43,"final":43,"decision":"WARN","tags":["oauth_same_site"],)"
-       R"("took_ms":0})",
-       {R"({"decision":"WARN","etld1":"example.net","final":43,"heur":43,)"
-        R"("host":"id.example.net","level":"WARN","p":0,"tags":["oauth_same_site"],)"
-        R"("url":"https://id.example.net/authorize?redirect_uri=https://app.example.net/cb"})"}},
+      sameSiteOAuthCase("same-site OAuth from the redirect parameter", 45, 43, "WARN"),
+      // The same page at warn 40 and block 70, and one point below each: a score equal to a
+      // threshold already gets that threshold's decision.
+      sameSiteOAuthCase("same-site OAuth, one below warn", 41, 39, "ALLOW"),
+      sameSiteOAuthCase("same-site OAuth, exactly warn", 42, 40, "WARN"),
+      sameSiteOAuthCase("same-site OAuth, one below block", 71, 69, "WARN"),
+      sameSiteOAuthCase("same-site OAuth, exactly block", 72, 70, "BLOCK"),
   };
   // Each case is checked on its own; a failing one does not stop the rest.
   for (const auto& c : cases) check(c);
